A skin number above 5 belongs to no skin, yet SetLayout and SetLayoutIndex store it unchanged. GetLayoutResourceFolder then returns the bare file name without a resource folder, so an icon requested through it has no valid path. A skin number with no skin behind it should behave as skin 0: both setters should store 0 for it, and the resource path should point into the dark skin's folder even if Layout was assigned such a number directly. Skins 0 to 5 must keep their present results, including the fallback of skins 1 to 4 outside a beta version.

CheckedSkin is the gate that both SetLayout and SetLayoutIndex use before they assign Layout. It tests one thing: whether the number lies between 1 and 4 while IsBetaVersion returns false. In that case it returns 0, and every other number comes back as it was passed. That is right for 0 and 5, but it also lets 6, 7 or 4000000000 through, although no skin has such a number.

The consequence shows in GetLayoutResourceFolder. It keeps a local array of six folder prefixes and compares Layout with the array's length. For a number past the end it returns the name alone. That avoids an out-of-bounds read, but the result is not a usable resource path. The objects tab, for example, builds its lock icon from this function with "toolbar/lock_objects.png", and without the ":/" prefix and the folder that text is only a relative file path. The icon would most likely be blank, and nothing would tell the user why.

Such a number can plausibly arrive without a programming error. The skin is an option that the settings file keeps, so a damaged file or one written by a version with more skins could hold it. I expect Load to pass the stored number through one of the two setters, but that still has to be checked. The remedy should therefore not depend on which way the number came in.

The root cause is that the set of existing skins is known only inside GetLayoutResourceFolder, as the length of a function-local array. CheckedSkin has no access to it, so it cannot tell a real skin from an invented one. I could write a literal 5 as an upper bound in CheckedSkin, but then the array and the bound would have to be kept in step by hand. I prefer to move the folder array to the unnamed namespace and derive the count from it. Both functions can then ask the same question through a small helper, IsKnownSkin, and a seventh folder would extend the valid range by itself.

For the replacement value I choose 0, because CheckedSkin already falls back to 0 for a skin that is not available. Clamping to the nearest end, as SetSharpenFactor does, would turn 7 into 5. That makes sense for a strength on a scale, but skins are not ordered, so skin 5 is no closer to an unknown skin than any other. Keeping the previous Layout would be another option, but then the result of a call would depend on what was set before it.

Correcting only the setters is not enough, because Layout is a public member and can be assigned without CheckedSkin. GetLayoutResourceFolder therefore keeps its own protection, but it now picks the folder of skin 0 where it used to return the bare name. It is a const function, so it leaves Layout alone and only chooses which folder to read. I deliberately do not call CheckedSkin there. That would send a directly assigned 3 to the dark folder outside a beta version, whereas today it gives the moon folder, and this result has no reason to change.

Take SetLayoutIndex(7) followed by GetLayoutResourceFolder(L"open.png"). Under the present code Layout becomes 7 and the returned text is "open.png". Under the new code Layout becomes 0 and the text is ":/layout_dark/open.png". If 7 is assigned to Layout directly, the present text is again "open.png", while the new one is ":/layout_dark/open.png" and Layout still holds 7.

For valid numbers nothing moves. SetLayoutIndex(3) stores 0 before and after, because the beta condition is the same and still returns 0. SetLayoutIndex(5) stores 5 before and after, and the folder for 5 keeps its place in the array. The argument is unsigned, so a -1 converted by a caller arrives as the largest unsigned value, and the count check catches it along with the other large numbers. No separate lower bound is needed.

There is one effect that a caller can notice beyond the icons. After SetLayout(7) the member reads 0, so a later Save would probably write 0, and a number from a version with more skins would be lost. I accept that, because this version cannot show that skin anyway. SetLayout also calls ApplySkinColors after the assignment, so the colours are chosen for skin 0 and match the folder. The comments that describe higher numbers passing through become false and have to be reworded.

A test should pin down the boundary: 5 is stored as 5, while 6 and the largest unsigned value are stored as 0 by both setters. It should also assign 6 to Layout directly and expect a path in the dark folder with Layout still at 6. A last check should assign each number from 0 to 5 directly and compare its folder with the present one, since the array changes its location and its order must survive the move.

@@ -26,6 +26,28 @@
 std::wstring SubFolder(const wchar_t* name)
 {
     return FileUtils::AppendPathSeparator(Settings::GetDataFolder() + name);
+}
+
+// Resource folder of each skin, indexed by the skin number. The array also settles which skins
+// exist: a number past its end belongs to no skin.
+const wchar_t* const kSkinFolders[] = {
+    L":/layout_dark/",
+    L":/layout_light/",
+    L":/layout_beige/",
+    L":/layout_moon/",
+    L":/layout_grey/",
+    L":/layout_fenwa/",
+};
+
+constexpr unsigned int kSkinCount = sizeof(kSkinFolders) / sizeof(kSkinFolders[0]);
+
+// Stands in for a skin that does not exist or is not available.
+constexpr unsigned int kFallbackSkin = 0;
+
+// Tells only whether the skin exists; whether it may be chosen is up to Settings::CheckedSkin.
+bool IsKnownSkin(unsigned int skin)
+{
+    return skin < kSkinCount;
 }
 
 // 24-bit signature of three bytes in file order, the first byte lowest.
@@ -179,38 +201,40 @@
 
 unsigned int Settings::CheckedSkin(unsigned int skin)
 {
-    // Skins 1 to 4 are open to a beta version only; otherwise they fall back to 0. As
-    // IsBetaVersion returns false, 3 becomes 0, while 0, 5 and anything higher pass unchanged.
+    // A number without a skin has neither a folder nor colours of its own, so 6 and anything
+    // higher become 0.
+    if (!IsKnownSkin(skin)) {
+        return kFallbackSkin;
+    }
+    // Skins 1 to 4 are open to a beta version only; otherwise they fall back to 0 as well. As
+    // IsBetaVersion returns false, 3 becomes 0, while 0 and 5 pass unchanged.
     if (skin >= 1 && skin <= 4 && !IsBetaVersion()) {
-        return 0;
+        return kFallbackSkin;
     }
     return skin;
 }
 
 // Use this to change the skin together with its colours; ApplySkinColors must come after the
-// assignment if it is to see the new skin.
+// assignment if it is to see the new skin. For a number without a skin that is skin 0, so the
+// colours and the resource folder still belong together.
 void Settings::SetLayout(unsigned int skin)
 {
     Layout = CheckedSkin(skin);
     ApplySkinColors();
 }
 
-// Changes the number alone and leaves the current colours as they are.
+// Changes the number alone and leaves the current colours as they are. A number without a skin is
+// not kept; 0 is stored in its place.
 void Settings::SetLayoutIndex(unsigned int skin) { Layout = CheckedSkin(skin); }
 
 std::wstring Settings::GetLayoutResourceFolder(const std::wstring& name) const
 {
-    static const wchar_t* const prefixes[] = {
-        L":/layout_dark/", L":/layout_light/", L":/layout_beige/",
-        L":/layout_moon/", L":/layout_grey/",  L":/layout_fenwa/",
-    };
-    // Skin 5 with "open.png" gives ":/layout_fenwa/open.png", a path in Qt's resource system.
-    // CheckedSkin lets numbers above 5 through, and for those the name comes back without a
-    // folder.
-    if (Layout < sizeof(prefixes) / sizeof(prefixes[0])) {
-        return prefixes[Layout] + name;
-    }
-    return name;
+    // Layout is a public member, so a number can get here without having passed CheckedSkin. One
+    // without a skin reads the folder of skin 0, and Layout itself stays as it is. Skin 1 with
+    // "open.png" gives ":/layout_light/open.png", a path in Qt's resource system, and 6 gives
+    // ":/layout_dark/open.png".
+    const unsigned int skin = IsKnownSkin(Layout) ? Layout : kFallbackSkin;
+    return kSkinFolders[skin] + name;
 }
 
 // ---- Last opened models -----------------------------------------------------------
